The skin picture test goes wrong when a window cannot be prepared. If a control to be filled in is missing, the failure is recorded, but the half-prepared window is still painted and compared, or written as the new golden when goldens are being updated. A missing control that should be hidden, or a missing progress bar, crashes the test program. A page that cannot be selected goes unnoticed, and a window without a root ends the run for the pictures after it. A badly prepared picture should fail with a clear reason, touch no golden, and leave the other pictures checked.

The test prepares each window through small helpers and then paints it. `SetText` and `SelectPage` look a control up and use `ASSERT_NE` when the lookup fails. In googletest a fatal assertion only returns from the function it stands in. So a failure inside `SetText` returns to the set-up function, which carries on, and the loop in `MatchTheGoldens` then calls `host->Render` and `ExpectMatchesGolden` as if nothing had happened.

In a normal run that costs a second, misleading failure about differing pixels. It is worse when goldens are being rewritten. `ExpectMatchesGolden` checks `VKQX_UPDATE_GOLDENS` first and, when it is set, writes the picture over the golden and returns. A window whose title or message was never set would therefore become the new reference, and the next ordinary run would compare against a wrong picture.

Three places do not even get as far as a failure. `ErrorBox` hides `hlt_btn_0`, `OverwriteQuestionBox` hides `btn_close`, and the progress picture sets the image of `pro_InstallProgress`, each by calling straight through the result of `FindControl`. If the skin renames one of these controls, the call goes through a null pointer and most likely takes the whole test program down, without saying which control is missing.

`SelectPage` has a quieter gap. `TabLayout::SelectItem` is documented to change nothing for an index out of range, and the helper ignores the outcome. Suppose the tab layout has three children, its selection is 0 and the helper is asked for page 3. Today the selection stays 0, no assertion fires, and the first page is painted under the wrong picture's name. With a check on `GetCurSel()` after the call, the comparison of 0 with 3 fails and the picture is dropped before painting.

I compare `GetCurSel()` with the requested page rather than testing the bool that `SelectItem` returns. The header does not say what that bool means when the requested page is already the selected one, and the welcome picture asks for page 0, which is also the initial value of the selection. What the picture needs is that the right page is showing, so that is the condition to assert.

To stop after a failed set-up, the obvious candidate is `HasFatalFailure()` in the loop, but it answers for the test so far and not for the current picture. A missing golden is itself a fatal failure inside `ExpectMatchesGolden`, so one missing golden would make the set-up of every later picture look broken. `ASSERT_NO_FATAL_FAILURE` around the `setUp` call only looks at failures raised by that statement, which is the question I want answered.

That macro returns from the enclosing function, so leaving it in the loop would abandon the remaining pictures. The existing `ASSERT_NE(host->Root(), nullptr)` already has this problem: one window without a root ends the test for those after it. Moving the work for one picture into a function of its own, `CheckPicture`, makes both assertions leave just that picture. The `SCOPED_TRACE` moves with it, so failures keep the picture's name.

For the controls to hide I add a `Hide` helper beside `SetText`, with the same lookup and assertion. The progress bar needs its check in one place only, so a local pointer and an `ASSERT_NE` inside the lambda are enough; the lambda returns void, as the assertion requires. I also put the control's name into the messages, because several lookups now fail on the same helper line and a bare null comparison would not tell them apart.

Take the error box with `lb_code` missing. At present `SetText` fails once, the button text is still set, and the window is painted without its code and compared or saved. Afterwards `SetText` fails with "no control lb_code", the rest of `ErrorBox` still runs and can report further missing controls, and then `CheckPicture` returns before `Render`. With `hlt_btn_0` missing, the present call dereferences null, while `Hide` reports "no control hlt_btn_0" and the next picture is taken up.

Nothing changes for a skin that has all its controls. The same set-up calls run in the same order, `Render` gets the same scale, the same name goes to `ExpectMatchesGolden`, and the surface is destroyed after the comparison as before. The early returns all come before `Render`, so they leave no surface behind, and the host is released by its smart pointer.

The test itself is where these rules have to hold, so I see no need for a separate case that breaks a skin on purpose; a deliberately failing assertion would need extra machinery for little gain. The check on the selected page does pin something new in ordinary runs, namely that each requested page is really the one selected. I also state the rule about goldens in the opening comment and beside `setUp`, since anyone adding a picture has to use fatal assertions for it to work.

@@ -2,6 +2,8 @@
 // file: the message box (at display scale 1 and 2) and the main window's three pages. A small
 // share of pixels may differ a little (font rasterisation); a failed comparison writes the actual
 // picture and a difference picture next to the test log (tests/uitoolkit/GoldenPicture.h).
+// A window that cannot be prepared fails its own picture only, which is then neither compared
+// nor written as a golden.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -25,19 +27,29 @@
   std::string name;
   const wchar_t* file;
   int scale;
+  // Prepares the window; whatever it cannot do must be a fatal failure (ASSERT_*), which keeps
+  // the picture from being painted.
   std::function<void(ui::ControlHost&)> setUp;
 };
 
 void SetText(ui::ControlHost& host, const wchar_t* name, const wchar_t* text) {
   ui::Control* c = host.FindControl(name);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << "no control " << name;
   c->SetText(text);
+}
+
+void Hide(ui::ControlHost& host, const wchar_t* name) {
+  ui::Control* c = host.FindControl(name);
+  ASSERT_NE(c, nullptr) << "no control " << name;
+  c->SetVisible(false);
 }
 
 void SelectPage(ui::ControlHost& host, int page) {
   auto* tabs = dynamic_cast<ui::TabLayout*>(host.FindControl(L"tb_main"));
-  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(tabs, nullptr) << "no tab layout tb_main";
   tabs->SelectItem(page);
+  // An index out of range changes nothing, and another page would be painted.
+  ASSERT_EQ(tabs->GetCurSel(), page) << "page not selected";
 }
 
 void ErrorBox(ui::ControlHost& host) {
@@ -45,7 +57,7 @@
   SetText(host, L"lb_text", L"连接超时，请检查网络是否正常");
   SetText(host, L"lb_code", L"code:28 type:5");
   SetText(host, L"btn_ok", L"重试");
-  host.FindControl(L"hlt_btn_0")->SetVisible(false);
+  Hide(host, L"hlt_btn_0");
 }
 
 // A message that wraps to two lines: both must stay whole inside the text row.
@@ -54,7 +66,21 @@
   SetText(host, L"lb_text", L"您已经安装了VelkorTessary，是否覆盖安装？");
   SetText(host, L"btn_ok", L"覆盖安装");
   SetText(host, L"btn_cancel", L"直接启动");
-  host.FindControl(L"btn_close")->SetVisible(false);
+  Hide(host, L"btn_close");
+}
+
+// Paints one picture and compares it. A function of its own, so that a fatal failure leaves this
+// picture only and the others are still checked.
+void CheckPicture(ui::SkinArchive* skin, const Picture& p) {
+  SCOPED_TRACE(p.name);
+  auto host = vkqx_test::LoadHost(skin, p.file);
+  ASSERT_NE(host->Root(), nullptr);
+  // Stops before the golden is touched: with VKQX_UPDATE_GOLDENS a half-prepared window would
+  // otherwise become the new golden.
+  ASSERT_NO_FATAL_FAILURE(p.setUp(*host));
+  cairo_surface_t* actual = host->Render(p.scale);
+  vkqx_test::ExpectMatchesGolden(actual, p.name);
+  cairo_surface_destroy(actual);
 }
 
 TEST(SkinPictures, MatchTheGoldens) {
@@ -76,8 +102,9 @@
          SelectPage(h, 2);
          SetText(h, L"lb_speed", L"剩余10.00MB @ 1.20MB/s");
          // The bar as the progress page draws it: 300 pixels filled, the flash at 200.
-         h.FindControl(L"pro_InstallProgress")
-             ->SetBkImage(
+         ui::Control* bar = h.FindControl(L"pro_InstallProgress");
+         ASSERT_NE(bar, nullptr) << "no control pro_InstallProgress";
+         bar->SetBkImage(
                  L"file='progress_bk.png' dest='0,0,500,30' \t\t\t\t\t\t\t\t\t   file='progress_fore.png' "
                  L"corner='0,10,110,10' dest='0,0,300,30' \t\t\t\t\t\t\t\t\t   file='pro_flash_bk.png' "
                  L"corner='0,0,0,0' dest='120,0,200,30' source='0,0,80,30' \t\t\t\t\t\t\t\t\t   "
@@ -85,15 +112,7 @@
                  L"\t\t\t\t\t\t\t\t\t   ");
        }},
   };
-  for (const Picture& p : pictures) {
-    SCOPED_TRACE(p.name);
-    auto host = vkqx_test::LoadHost(skin.get(), p.file);
-    ASSERT_NE(host->Root(), nullptr);
-    p.setUp(*host);
-    cairo_surface_t* actual = host->Render(p.scale);
-    vkqx_test::ExpectMatchesGolden(actual, p.name);
-    cairo_surface_destroy(actual);
-  }
+  for (const Picture& p : pictures) CheckPicture(skin.get(), p);
 }
 
 }  // namespace
